Looking up a path in the comparison tree depends on the order of the rows in a level. When a file and a folder share a name and the file's row comes first, a path that continues below that name, such as "n/inner.txt", goes into the file and is reported as missing, although the folder contains the entry. Such a path should lead into the folder wherever its row stands, in FindItems, FindItem and CItemFinder alike, and the reached item should then be that folder. A path that ends at the shared name must keep returning the same rows in the same order.

Both lookups choose the row to step into by position. In FindItems, item takes the first child whose name matches and ignores later ones, and only at the last level are all rows of the name collected. CItemFinder::Find does the same through its map: emplace keeps the first row of a name, and the comment calls that row "the folder of the name". Neither place checks whether the row is a folder. The choice is right only while folders precede files in the level.

The header documents that order, and a freshly paired level probably has it. However, AddChild and CreateChild are public, and a folder created during a file operation may well be placed after existing rows; whether it is still has to be checked. A lookup that silently depends on the order reports an existing entry as missing once the order is broken. That matters because the sync action finds its rows through FindItems and the folder compare model finds its item through FindItem.

Take a level with a file row "n" followed by a folder row "n" that holds "inner.txt". For "n/inner.txt", the present FindItems sets item to the file row, finds no children there and returns an empty vector, with reached pointing at the file. Find returns null for the same reason. With the new rule, both step into the folder row and return the row of "inner.txt". For "n/gone" the result is still a miss, but reached is now the folder row, which is where the name is really missing.

The rule is that the first folder of a name wins, and the first row of the name is used when none of its rows is a folder. The fallback matters for a path like "top.txt/x", where the only row is a file: the lookup still steps into it, fails there and leaves reached at "top.txt" as it does today. I put the comparison into one small helper, IsBetterStep, so that the scan and the map cannot drift apart. It asks IsFolderPair, which is true when every present side is a folder.

The last name of a path must not follow this rule. FindItems pushes every matching row in level order before it decides about item, so "n" still gives the file and then the folder, and FindItem still returns the file. Find has to agree with FindItem, so for the last name it must keep returning the first row. It therefore needs to know whether more names follow, which is why it now walks the names by index instead of with a range-for.

That means the finder sometimes needs two rows for one name, while m_levels maps a name to a single pointer. Changing the mapped type would mean changing the class declaration, which I want to leave alone. Instead, the folder gets a second entry under the name with a '/' appended. NamesOf splits at '/', so no name from a path can hit that key by accident. The extra entry is made only when the first row is a file and a folder follows, so ordinary levels keep the same map contents.

I also considered sorting the level before the lookup, or trying every row of a name in turn. Sorting would make a search change the order of rows that others may be relying on, and trying every row would complicate what reached means after a miss. Choosing by kind avoids both. The comment on the missing name in Find also contrasts it with FindItems, although both write reached before each step, so I reword it while I am there.

A test should build a level with the file row before the folder row and check "n/inner.txt", "n/gone" with its reached item, and plain "n" through both FindItem and the finder. One finder should serve all three paths, so that the second and third use the map that the first one filled. The same checks with the folder first should give the folder for "n", which confirms that a level in the documented order behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Finds rows of a comparison tree by a '/'-separated path of names. FindItems walks down one level
- * per name, scanning each folder's children in order. FindItem keeps only the first row it finds.
+ * per name, scanning each folder's children in order. A name that the path goes on below leads into
+ * the folder of that name, even where a file of the same name comes before it. FindItem keeps only
+ * the first row it finds.
  * CItemFinder instead builds, on its first visit to a folder, a name-to-row map of that folder's
  * children and keeps it in m_levels. Later paths through the same folder reuse that map, so the
  * tree must not change while a finder is in use.
@@ -25,6 +27,18 @@
     return names;
 }
 
+// Whether a path that goes on below a name steps into row rather than into chosen, the row of that
+// name taken so far: a folder goes before a file, and among rows of one kind the first one stays.
+bool IsBetterStep(const CFolderCompareItem* chosen, const CFolderCompareItem& row) {
+    return chosen == nullptr || (!chosen->IsFolderPair() && row.IsFolderPair());
+}
+
+// The key, in a level's map, of the folder of a name whose first row is a file. The names of a path
+// contain no '/', so none of them is ever equal to such a key.
+std::string FolderKey(const std::string& name) {
+    return name + '/';
+}
+
 }  // namespace
 
 std::vector<CFolderCompareItem*> FindItems(CFolderCompareItem& root, std::string_view path,
@@ -39,12 +53,12 @@
         const bool last = level + 1 == names.size();
         CFolderCompareItem* parent = item;
         item = nullptr;
-        // item keeps the first row of the name to step into, while at the last level every row of
-        // that name is collected.
+        // item keeps the row to step into: the first folder of the name, or its first row when none
+        // is a folder. At the last level every row of that name is collected, in the level's order.
         for (CFolderCompareItem& child : parent->Children()) {
             if (child.GetName() != names[level]) continue;
-            if (item == nullptr) item = &child;
             if (last) rows.push_back(&child);
+            if (IsBetterStep(item, child)) item = &child;
         }
         if (item == nullptr) return {};
     }
@@ -59,21 +73,34 @@
 }
 
 CFolderCompareItem* CItemFinder::Find(std::string_view path, CFolderCompareItem** reached) {
+    const std::vector<std::string_view> names = NamesOf(path);
     CFolderCompareItem* item = &m_root;
-    for (const std::string_view name : NamesOf(path)) {
+    for (size_t i = 0; i < names.size(); ++i) {
         if (reached != nullptr) *reached = item;
         auto level = m_levels.find(item);
         if (level == m_levels.end()) {
             // A level's map is filled once, on the first path that passes through it.
             level = m_levels.emplace(item, std::unordered_map<std::string, CFolderCompareItem*>()).first;
-            // The first row of a name stays: the folder of the name.
-            for (CFolderCompareItem& child : item->Children()) level->second.emplace(child.GetName(), &child);
+            // The first row of a name stays. Where it is a file, the first folder of that name is
+            // kept beside it, for the paths that go on below the name.
+            for (CFolderCompareItem& child : item->Children()) {
+                const std::string childName = child.GetName();
+                const auto [first, added] = level->second.emplace(childName, &child);
+                if (!added && IsBetterStep(first->second, child))
+                    level->second.emplace(FolderKey(childName), &child);
+            }
         }
-        const auto found = level->second.find(std::string(name));
-        // Unlike FindItems, reached is still written here, so it holds the folder where the name
-        // was missing.
+        const std::string name(names[i]);
+        const auto found = level->second.find(name);
+        // As in FindItems, reached was written before this step, so it holds the item below which
+        // the name was missing.
         if (found == level->second.end()) return nullptr;
         item = found->second;
+        const bool last = i + 1 == names.size();
+        if (!last && !item->IsFolderPair()) {
+            const auto folder = level->second.find(FolderKey(name));
+            if (folder != level->second.end()) item = folder->second;
+        }
     }
     return item;
 }
